The wave capture reader promises 32-bit float samples, but it decides by sample width alone. A file of 32-bit integer samples therefore passes, and its bit patterns are taken for floats, so a sound test then judges loudness or silence on meaningless values. A capture whose format chunk does not declare float samples should fail the calling test and come back without samples, as a wrong width already does. Float captures must keep working, whether the format chunk is plain or extensible. The failure message should also say which encoding was found, because the bit count alone does not explain the rejection.

The reader takes three fields from the format chunk: the channel count at offset 2, the rate at offset 4 and the sample width at offset 14. The field at offset 0, the format tag that says how the samples are encoded, is never looked at. The final check rejects a file when `bits` is not 32 or when there are no channels. Its message says "expected 32-bit float samples", but the condition only covers the "32-bit" part of that.

Width does not identify the encoding, because integer PCM can be 32 bits wide as well. The sound library's output format is probably configurable, so an integer capture needs no broken file, only a different setting on the machine that runs the tests. I have not checked which settings lead there. The reader should not depend on the answer, since the samples it returns are a vector of floats.

An example shows how misleading the result is. Take a mono file with tag 1, 32 bits and one sample at half of full scale, which is the integer 0x40000000. The present check passes it, and the sample comes back as 2.0 instead of 0.5. A quiet integer sample such as 1000 is worse: as a float bit pattern it is a denormal of about 1.4e-42, which any loudness comparison treats as silence. A sample of -1 is a NaN. With the new check the same file has `encoding` equal to `pcmTag`, so the test fails with "found 32 bits (integer)" and the samples are cleared.

Comparing the field at offset 0 with 3, the float tag, is not enough. WAVE also has an extensible format chunk, whose tag is 0xFFFE and whose real encoding is in a sub-format that starts at offset 24 of the chunk body. A writer that records a channel mask uses that form, and the OpenAL wave backend probably does too. A strict comparison with 3 would then reject the very captures that the tests rely on. So `sampleEncoding` returns the plain tag unless it is `extensibleTag`, and in that case it returns the first two bytes of the sub-format.

The sub-format is a 16-byte GUID, and I deliberately read only its leading two bytes. For the ordinary sub-formats these bytes are the same tag values as in a plain chunk. The ambisonic float sub-format has a different tail but also starts with 3, and its samples are ordinary floats. Comparing the whole GUID would reject that file for no benefit. For an extensible chunk with 32 bits and a sub-format starting with 3, `sampleEncoding` gives 3 and the check passes, as it does today.

An extensible chunk can also be too short to have a sub-format. Reading offset 24 anyway would take bytes that belong to whatever follows the chunk. I therefore require the chunk's declared size and the bytes left in the file to cover 26 bytes, which is the offset plus the two bytes of the tag. If either falls short, the function returns 0xFFFE itself. That is not `floatTag`, so the file is rejected, and the message reports "format tag 65534".

Converting integer samples to floats would be another way to deal with such a file. I decide against it because the reader is meant for float captures, and a conversion would hide the fact that the backend runs in a different format from the one the tests assume. The better place for the decision is the check that already rejects a wrong width. It reports through `ADD_FAILURE` and clears the samples, so callers get the same kind of failure that they get for 16-bit data.

The message has to change along with the condition. Otherwise an integer file would produce "expected 32-bit float samples, found 32 bits", which reads like a contradiction. `encodingName` gives a word for integer and float, and the number for any other tag. When the format chunk is absent or comes after the data, both `bits` and `encoding` are still 0, so the file fails as before, now with "found 0 bits (format tag 0)". The comment above the check needs to mention both variables, and the comment on the chunk walk should list the encoding among the fields that the format chunk supplies.

The form and OpenAL sound tests call `readWaveCapture` and then use `mono`, so neither the signature nor the struct needs to change. A test for this should write small files by hand and pin down four cases: a plain float chunk and an extensible float chunk both return their samples, while a 32-bit integer file in either form fails and returns none. An extensible chunk of only 16 bytes is a useful fifth case, because it exercises the size condition.

@@ -11,16 +11,52 @@
 
 namespace {
 
+// The format tags of integer and float samples, and the tag of an extensible format chunk, which
+// keeps the tag of its real encoding in the sub-format.
+constexpr uint32_t pcmTag = 0x0001;
+constexpr uint32_t floatTag = 0x0003;
+constexpr uint32_t extensibleTag = 0xFFFE;
+
+// Where the sub-format starts in the body of an extensible format chunk.
+constexpr size_t subFormatAt = 24;
+
 // Loads the whole file into memory and walks its chunks from byte 12, just past the RIFF header,
-// until the data chunk ends the walk. The format chunk supplies the channel count, rate and sample
-// width, and le puts such fields together from their highest byte down, whatever the host's byte
-// order. The samples stay interleaved until mono averages each frame.
+// until the data chunk ends the walk. The format chunk supplies the channel count, rate, sample
+// width and encoding, and le puts such fields together from their highest byte down, whatever the
+// host's byte order. The samples stay interleaved until mono averages each frame.
 uint32_t le(const std::string& bytes, size_t at, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+// The format tag of the samples themselves, from the format chunk of the given size whose body
+// starts at body. The sub-format is a GUID, and its first two bytes are the tag.
+uint32_t sampleEncoding(const std::string& bytes, size_t body, size_t size) {
+    const uint32_t tag = le(bytes, body, 2);
+    if (tag != extensibleTag) {
+        return tag;
+    }
+    // A chunk too short for a sub-format does not say what its samples are.
+    const size_t needed = subFormatAt + 2;
+    if (size < needed || bytes.size() - body < needed) {
+        return tag;
+    }
+    return le(bytes, body + subFormatAt, 2);
+}
+
+// Puts a format tag into words for the failure message.
+std::string encodingName(uint32_t tag) {
+    switch (tag) {
+    case pcmTag:
+        return "integer";
+    case floatTag:
+        return "float";
+    default:
+        return "format tag " + std::to_string(tag);
+    }
 }
 
 } // namespace
@@ -52,6 +88,7 @@
         return capture;
     }
     int bits = 0;
+    uint32_t encoding = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
@@ -61,6 +98,7 @@
             capture.channels = static_cast<int>(le(bytes, body + 2, 2));
             capture.rate = static_cast<int>(le(bytes, body + 4, 4));
             bits = static_cast<int>(le(bytes, body + 14, 2));
+            encoding = sampleEncoding(bytes, body, size);
         } else if (id == "data") {
             // Read to the end: an unfinished writer leaves the size at 0.
             const size_t count = (bytes.size() - body) / sizeof(float);
@@ -74,10 +112,11 @@
         // of 17 moves on by 18.
         at = body + size + (size & 1);
     }
-    // A format chunk that is absent or comes after the data leaves bits at 0 and fails here as
-    // well.
-    if (bits != 32 || capture.channels <= 0) {
-        ADD_FAILURE() << path << ": expected 32-bit float samples, found " << bits << " bits";
+    // The width alone does not settle it: integer samples can have 32 bits too. A format chunk
+    // that is absent or comes after the data leaves bits and encoding at 0 and fails here as well.
+    if (bits != 32 || encoding != floatTag || capture.channels <= 0) {
+        ADD_FAILURE() << path << ": expected 32-bit float samples, found " << bits << " bits ("
+                      << encodingName(encoding) << ")";
         capture.samples.clear();
     }
     return capture;
